When the service no longer has a statement's prepared SQL, for example after it has restarted, the driver cannot let go of that statement. The release request is answered with 404 or 401, the statement stays prepared, and every later attempt to release it fails the same way, so the handle cannot be used for new SQL. A lost cursor is already tolerated in this situation. A lost prepared statement should be treated likewise: the driver forgets it, and the release reports success with info. Other failures must still be reported and leave the statement prepared.

The gap is in `release_prepared_sql`. It sends one DELETE for `prepared_stmt_path` and returns `rc` immediately when that is neither `SQL_SUCCESS` nor `SQL_SUCCESS_WITH_INFO`. The path is cleared and `state` becomes `SS_ALLOCATED` only after that check, so a failed DELETE leaves the statement exactly as it was. That is right when the service may still hold the prepared statement. It is wrong when the service has just said that it has no such thing.

`close_cursor` already makes this distinction. On a failed DELETE it looks at `exchange.status_code`, returns `rc` unless the status is 404 or 401, and otherwise logs a warning and calls `forget_cursor`. Its comment gives the reason: a 404 means that the cursor does not exist, a 401 means that the session is unknown, and keeping the cursor would make every later close fail the same way. Each part of that argument holds for a prepared statement too, because it also lives in the session on the service.

The consequence shows in `goto_state`. On the way to `SS_ALLOCATED` it calls `release_prepared_sql`, and on failure it adds "Couldn't release prepared SQL state" and returns `rc`. The code that prepares new SQL calls `goto_state(SS_ALLOCATED)`, probably to discard the previous statement first. If so, a lost prepared statement blocks the very step that would replace it, and the application can only get out by dropping the handle.

Take a statement in `SS_PREPARED` whose DELETE is answered with 404. Under the present lines `invoke` gives `SQL_ERROR`, `release_prepared_sql` returns it, `prepared_stmt_path` keeps its value and the state stays `SS_PREPARED`. A second attempt sends the same DELETE and ends the same way. Under the new lines the 404 is classified as already gone, the path and the schema are cleared, the state becomes `SS_ALLOCATED`, and the function returns `SQL_SUCCESS_WITH_INFO`. `goto_state` accepts that code, so the transition continues. With a status of 500 the function still returns `rc` before it clears anything, as it does today.

A restarted service that answers 401 affects an executed statement twice. The cursor's DELETE gets a 401 and the cursor is forgotten, but the DELETE of the prepared statement then gets a 401 as well and stops the transition. Tolerating the status in only one of the two releases therefore achieves little for this case. With both tolerant, the statement reaches `SS_ALLOCATED`. A following prepare can still fail if the session is really lost, but then it fails with an error about the new request and not about old state that nobody can release.

I could copy the two status comparisons into `release_prepared_sql`, but then the rule for what counts as gone would exist twice and could drift apart. I prefer one file-local function, `release_outcome`, which takes the return code and the exchange and answers with one of three outcomes: released, already gone or failed. Both DELETE paths use it, and the explanation of 404 and 401 moves there from `close_cursor`. It needs no access to the members of `Statement`, so an anonymous namespace is enough and the class declaration stays untouched.

Another option is to make `goto_state` ignore any failure of the prepared release, in the way a client might simply abandon the resource. I reject that because a 500 or a broken connection does not tell us that the prepared statement is gone. Forgetting its path then would leave it on the service with no means of deleting it later. The narrow rule gives up the path only when there is nothing left that this session could delete.

The success check has to come before the status check in `release_outcome`, so that a return code of success is never reinterpreted. An exchange that gets no response keeps its initial `status_code` of -1, which matches neither 404 nor 401, so a transport failure remains a failure. For the cursor, the mapping is the same as before: success is released, 404 and 401 are gone, and anything else returns `rc`.

In the gone case `release_prepared_sql` runs the same cleanup as after a real deletion and differs only at the end, where it logs a warning with the HTTP status instead of the success line. The return value is `SQL_SUCCESS_WITH_INFO`, because the failed request has probably left a diagnostic record on the statement. I do not clear that record: `clear_errors` would also drop records that belong to earlier steps of the same call.

A test should answer the DELETE of the prepared statement with 404 and then with 401, and check for `SQL_SUCCESS_WITH_INFO`, an empty `get_prepared_stmt_path()` and `SS_ALLOCATED`. A 500 should give an error with the path and `SS_PREPARED` intact. An executed statement whose two DELETEs both get a 401 should reach `SS_ALLOCATED` through `goto_state`. The cursor cases for 404, 401 and 500 are worth pinning as well, since `close_cursor` now depends on the shared rule.

@@ -5,6 +5,28 @@
 #include "util/zassert.h"
 
 namespace zodbc {
+
+namespace {
+
+// What became of a cursor or prepared statement after its DELETE was sent.
+enum class ReleaseOutcome {
+  kReleased,     // the service deleted it
+  kAlreadyGone,  // the service did not have it any more
+  kFailed,       // the service may still hold it
+};
+
+// Judges a DELETE by the result of invoke() and the status of the response.
+ReleaseOutcome release_outcome(SQLRETURN rc, const HTTPRequestResponse &exchange) {
+  if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return ReleaseOutcome::kReleased;
+  // 404: the service has no such resource; 401: it no longer knows the session, and with it
+  // the resource (a restarted service). Either way there is nothing left to release.
+  if (exchange.status_code == 404 || exchange.status_code == 401) {
+    return ReleaseOutcome::kAlreadyGone;
+  }
+  return ReleaseOutcome::kFailed;
+}
+
+}  // namespace
 
 SQLRETURN Statement::goto_state(StatementState new_state) {
   if (new_state == state) return SQL_SUCCESS;
@@ -31,6 +53,7 @@
     }
   } else {  // SS_ALLOCATED
     if (state == SS_PREPARED) {
+      // Succeeds with info when the service had already lost the prepared statement.
       SQLRETURN rc = release_prepared_sql();
       if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
         add_error(ERR_GENERAL_WARNING, "Couldn't release prepared SQL state");
@@ -57,14 +80,21 @@
   HTTPRequestResponse exchange;
   init_exchange(exchange);
   SQLRETURN rc = invoke(prepared_stmt_path, HTTP_DELETE, exchange, 1);
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
+  const ReleaseOutcome outcome = release_outcome(rc, exchange);
+  if (outcome == ReleaseOutcome::kFailed) return rc;
 
   prepared_stmt_path.clear();
   result_set_schema = Json::Value();
   reset_rowset_state();
   implicitly_executed = false;
+  state = SS_ALLOCATED;
+  if (outcome == ReleaseOutcome::kAlreadyGone) {
+    // Keeping it would make every later release, and so every new prepare, fail the same way.
+    LOG_WARN("Prepared SQL is already gone on the service (HTTP status %ld); forgot it",
+             static_cast<long>(exchange.status_code));
+    return SQL_SUCCESS_WITH_INFO;
+  }
   LOG("Successfully released prepared-statement SQL");
-  state = SS_ALLOCATED;
   return SQL_SUCCESS;
 }
 
@@ -83,11 +113,10 @@
   HTTPRequestResponse exchange;
   init_exchange(exchange);
   SQLRETURN rc = invoke(invocation_path, HTTP_DELETE, exchange, 1);
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-    // 404: the service has no such cursor; 401: it no longer knows the session, and with it
-    // the cursor (a restarted service). Either way there is nothing left to release, and
-    // keeping the cursor would make every later close fail the same way.
-    if (exchange.status_code != 404 && exchange.status_code != 401) return rc;
+  const ReleaseOutcome outcome = release_outcome(rc, exchange);
+  if (outcome == ReleaseOutcome::kFailed) return rc;
+  if (outcome == ReleaseOutcome::kAlreadyGone) {
+    // Keeping the cursor would make every later close fail the same way.
     LOG_WARN("Cursor is already gone on the service (HTTP status %ld); forgetting it",
              static_cast<long>(exchange.status_code));
     forget_cursor();
